The fight tests barely cover what shields do when the hurt is not a melee blow by player 0. The deaths without a killing player use unshielded heroes, and player 1's blow against a shielded player 0 is checked in the tutorial only, where the shields are ignored. A mistake in how shields count against a bomb, a beast or player 1's ordinary blow could pass unnoticed. Please cover shielded heroes hurt by another hero, by themselves and by no player, including a hurt that shields turn from deadly to survivable and one where they do not help enough.

The damage table for melee blows has one row in which player 1 hits player 0, and that row runs in the tutorial. It expects 12 * 0.769231, about 9.23, for a Knight's blow against three shields, because the tutorial replaces the shield divisor with a fixed one. There is no row with player 1 attacking outside the tutorial. If the fixed divisor leaked into ordinary play whenever player 0 was the victim, this table would still pass.

The test for deaths without a killing player has the same kind of gap. It hurts player 1 with 150, once as his own bomb and once as a beast, and both heroes are created by Arena::Hero without any shields. The header of the fight rules says that DamagePlayer is the one entry for all damage and that the amount is divided by the victim's shield factor. That promise covers bombs and beasts as well as blows, so it deserves checks that call DamagePlayer directly.

I give Arena::Hero an optional shield count after the hero class, with a default of 0. Two tests need a shielded hero, and ShieldLevel is a uint16_t, so without the parameter each of them would repeat the assignment and its cast. Calls that pass a position, or a position and a class, still compile unchanged and get a hero with no shields. I leave PlayFixture::AddHero alone, because it creates heroes as a game creates them, and a shielded start is only a convenience of these tests.

In the blow table I add two rows with player 1 attacking outside the tutorial. A Knight without swords against three shields must take 12 / 1.9, about 6.32, where the tutorial row with the same swords and shields expects about 9.23. A Knight with two swords against three shields must take 19.2 / 1.9, about 10.11. The loop already places player 1 at 970 when he is the attacker, so the rows need no further setup.

For direct damage I write a separate test that crosses three sources with four combinations of shields and amount. The sources are attacker 0, the other hero; attacker 1, the victim himself; and attacker -1, no player. A hurt of 26 takes 26 from an unshielded hero and 20 from a hero with one shield, since 26 / 1.3 is 20. A hurt of 38 behind three shields also takes 20. Using the same expected loss for every source states the rule plainly: the source does not change how shields count.

The most telling input is 150 behind two shields. The divisor is 1.6, so the loss is 93.75 and the hero keeps 6.25 of his 100 mana. The new test therefore also expects that he is not out and that the event log is still empty. I could have put this survivor into the existing death test with a flag for the outcome, but that test is about who gets credit for a death, and a hero who lives does not belong there.

The death test does get the opposite side of that limit. One shield divides 150 by 1.3, which gives about 115.4, still more than 100, so the hero must die just as he does without a shield. I run each of the two attackers with 0 and with 1 shield and keep every existing expectation about kills and the logged killer. The comment that explains why one call is enough now has to account for the shielded amount. A trace naming the attacker and the shields makes a failing combination easy to identify.

The losses are compared with a tolerance of 1e-4, because 1.3, 1.6 and 1.9 have no exact binary form. I avoid a hurt that should leave exactly 0 mana behind a shield, such as 130 behind one, since rounding could decide whether that hero lives. I also do not check whether a hit uses up a shield, because neither the header nor these tests state a rule for it.

@@ -36,8 +36,11 @@
     // The pools are global too: one left behind would refill heroes in the next test that stands
     // them at the same place.
     ~Arena() { PointsOfInterest.clear(), PointOfInterestCount = 0; }
-    TPlayerRec &Hero(int32_t x, int32_t y, int heroClass = 1) {
-        return play.AddHero(x, y, DeviceKeybOnly, heroClass);
+    // A hero carries no shields unless a test asks for some.
+    TPlayerRec &Hero(int32_t x, int32_t y, int heroClass = 1, int shields = 0) {
+        TPlayerRec &p = play.AddHero(x, y, DeviceKeybOnly, heroClass);
+        p.ShieldLevel = static_cast<uint16_t>(shields);
+        return p;
     }
     void Pool(int32_t x, int32_t y, int32_t floor = 0) {
         PointsOfInterest.push_back({x, y, floor});
@@ -86,6 +89,8 @@
         {5, 3, 1, false, true, 14 * 1.9f / 1.3f}, // a Stone Golem with three swords against one shield
         {6, 3, 1, true, true, 1.3f * 12 / 1.3f},  // the tutorial hero's blow ignores his swords
         {6, 0, 3, true, false, 12 * 0.769231f},   // the tutorial opponent's blow ignores the shields
+        {6, 0, 3, false, false, 12 / 1.9f},       // outside the tutorial they count: 6.3
+        {6, 2, 3, false, false, 19.2f / 1.9f},    // and so do player 1's swords: 10.1
     };
     for (const Case &c : cases) {
         Arena arena;
@@ -201,6 +206,31 @@
     EXPECT_FALSE(v.HardKnock);
     // An ordinary knock-back lasts 18 steps, a strong one 90.
     EXPECT_EQ(v.KnockDuration, 18);
+}
+
+// DamagePlayer divides the amount by 1 + 0.3 per shield, whether another hero, the victim himself
+// or no player at all caused it. A hurt of 26 behind one shield takes 26 / 1.3 = 20. The 150 that
+// kills a hero without shields takes 150 / 1.6 = 93.75 behind two, which leaves him 6.25.
+TEST(Fights, ShieldsWeakenAHurtWhoeverCausedIt) {
+    struct Case {
+        int shields;
+        float amount, loss;
+    };
+    // The other hero, the victim himself, and no player.
+    for (const int32_t attacker : {0, 1, -1}) {
+        for (const Case &c : {Case{0, 26, 26}, Case{1, 26, 20}, Case{3, 38, 20}, Case{2, 150, 93.75f}}) {
+            SCOPED_TRACE(testing::Message() << "attacker " << attacker << " shields " << c.shields);
+            Arena arena;
+            arena.Hero(1000, 1000);
+            TPlayerRec &v = arena.Hero(1100, 1000, 1, c.shields);
+            const uint8_t cause = attacker == 0 ? 0 : 2;
+            DamagePlayer(1, attacker, true, c.amount, false, false, cause, false, true);
+            EXPECT_NEAR(100 - v.Mana, c.loss, 1e-4);
+            // Every one of these hurts is survived, so no death may reach the log.
+            EXPECT_FALSE(v.IsOut);
+            EXPECT_EQ(FrameEventCount, 0);
+        }
+    }
 }
 
 TEST(Fights, KnockBacksDoNotRestartAndAMagicianShocks) {
@@ -292,13 +322,16 @@
     struct Case {
         int32_t attacker;
         int32_t killer; // the killer the log names
-    };
-    // The hero's own bomb, and a beast.
-    for (const Case &c : {Case{1, 0}, Case{-1, 255}}) {
+        int shields;
+    };
+    // The hero's own bomb, and a beast, each without a shield and with one that is not enough.
+    for (const Case &c : {Case{1, 0, 0}, Case{1, 0, 1}, Case{-1, 255, 0}, Case{-1, 255, 1}}) {
+        SCOPED_TRACE(testing::Message() << "attacker " << c.attacker << " shields " << c.shields);
         Arena arena;
         TPlayerRec &a = arena.Hero(1000, 1000);
-        TPlayerRec &v = arena.Hero(1030, 1000);
-        // A loss of 150 is more than the full 100, so one call is enough to kill.
+        TPlayerRec &v = arena.Hero(1030, 1000, 1, c.shields);
+        // A loss of 150, or of 150 / 1.3 = 115.4 behind one shield, is more than the full 100, so
+        // one call is enough to kill.
         DamagePlayer(1, c.attacker, true, 150, false, false, 2, false, true);
         EXPECT_TRUE(v.IsOut);
         EXPECT_EQ(a.Kills, 0);
